The lock-ending tests rest on Win32 steps whose failure they ignore. If the previous run's witness file cannot be deleted, its text can pass for the current run's. A witness that exists but cannot be opened or read is reported as a destructor that never returned. The second test destroys the lock even if its reader was not ended, and a failed assertion there leaves the test's sleep observer installed for later tests. Make these failures stop or fail the test with their own message, and restore the previous observer however the test ends.

Both tests draw a conclusion from evidence that earlier Win32 calls have to prepare, and several of those calls are made without looking at their result. The first test judges each run of the probe by its exit code and by a witness file. The second judges the lock's destructor by the long sleeps it makes after a reader has been terminated. If the preparation fails, the verdict is about something else, and the message blames the lock.

The most serious case is the witness. Each run starts with DeleteFileW on the witness path, and the result is dropped. Suppose run 0 leaves "waits=0" and another program holds the file open in a way that forbids deletion when run 1 starts. DeleteFileW fails and the old text stays. If the probe in run 1 exits with 7 but never gets as far as writing its witness, ReadWitness still returns "waits=0", so both expectations hold. That is precisely the failure this test exists to catch, since an absent witness is the sign that the lock's destructor did not return.

The deletion therefore has to be checked, with one exception: a missing file is the normal state before run 0, so ERROR_FILE_NOT_FOUND counts as success. Any other error means a stale witness may remain. With the same inputs, run 1 now records a failure with its run number and the error code, and the probe is not started. I use ADD_FAILURE followed by break, not an ASSERT, because the lines after the loop clear PELMO_EXIT_WITNESS and delete the file. A return from inside the loop would skip them, whereas the loop already leaves by break when a run fails.

ReadWitness has the opposite problem. It returns an empty string when CreateFileW fails for any reason, and it ignores the result of ReadFile, where a failure also normally yields an empty string because read stays 0. The expectation then explains an empty witness as a destructor that never returned. With a file that exists but cannot be opened because of error 5, access denied, the present result is "" and that explanation is wrong. The new result is "open error 5", which still differs from "waits=0" and so still fails the run, but names the real cause. Only a missing file, or one that was read and found empty, now gives "". The message beside the expectation has to mention the error form too.

The error code must be taken before CloseHandle, because that call may overwrite it. In the read path I therefore save GetLastError directly after ReadFile and use it only if ReadFile failed. Setting PELMO_EXIT_WITNESS is also worth checking. If it fails, the probe probably has no path to write to, and the missing witness would again be blamed on the lock. At that point the test has created nothing, so a plain ASSERT is enough.

In the second test, TerminateThread and the 5000 ms wait on the reader are both unchecked. ReadForever loops without end on the lock, so if the termination fails, the reader is still taking the lock while the destroyer deletes it. That is a use after free in the test program itself, and whatever happens next says nothing about a reader ended inside the lock. Checking the wait alone covers both calls: the reader never returns by itself, so the wait can only yield WAIT_OBJECT_0 once the thread has really been terminated.

When that check fails, the lock must not be deleted, since the reader may still be using it. Leaking one lock in a test that has already failed is the safe choice, and I want a comment to say so. The handle is closed before the assertion, in the same order the test already uses for the destroyer, so the early return leaks no handle.

Early returns lead to the last defect. The test installs CountLongSleeps at its start and puts the previous observer back only after the loop. Each ASSERT in the loop returns from the test body, so a failed CreateThread or a destruction that takes longer than 20 s leaves CountLongSleeps installed for whatever runs next in the process. Another assertion would add one more way to get there. Calling SetSleepObserver before each ASSERT would be easy to forget the next time one is added, so a small scoped object that installs the observer in its constructor and restores it in its destructor is the better fit.

With that object, the observer stays installed during the two final expectations, where it used to be restored just before them. That should not alter the count: the reader has been terminated and the destroyer has finished by then, so neither can add a long sleep. If the destroyer is still running after the 20 s timeout, it may go on sleeping, but CountLongSleeps touches only a static atomic, so a late call is harmless.

On a machine where every step succeeds, the verdicts are the same as today: the probe must still exit with 7 and leave "waits=0", and the destructor must still wait at least once and make no more than 20 long sleeps. One new strictness is that a scanner briefly blocking the deletion now fails the first test. I prefer that to retrying, because the failure states its cause, while a silent pass on old text hides the regression.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The witness's text, empty when there is no such file. A file that is there but
+// cannot be opened or read gives the error instead, so it never passes for a
+// missing one.
 std::string ReadWitness(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (openError == ERROR_FILE_NOT_FOUND) return "";
+        return "open error " + std::to_string(openError);
+    }
     char buffer[64] = {};
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!ok) return "read error " + std::to_string(readError);
     return std::string(buffer, read);
+}
+
+// Deletes the witness of an earlier run; false (with the error in GetLastError)
+// when it may still be there, to be taken for the next run's.
+bool RemoveWitness(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // ExitProcess ends the readers wherever they are, then runs the module's static
@@ -34,13 +49,19 @@
     const std::wstring witness =
         std::wstring(temp) + L"pelmo-exit-witness-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     const std::wstring program = L"\"" + module_test::ProgramFolder() + L"exit_probe_program.exe\"";
-    SetEnvironmentVariableW(L"PELMO_EXIT_WITNESS", witness.c_str());
+    ASSERT_NE(SetEnvironmentVariableW(L"PELMO_EXIT_WITNESS", witness.c_str()), FALSE)
+        << "the probe cannot be told where to leave its witness";
     for (int run = 0; run < kRuns; ++run) {
-        DeleteFileW(witness.c_str());
+        if (!RemoveWitness(witness)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "run " << run << ": an earlier witness could not be deleted (error " << error << ")";
+            break;
+        }
         const int code = module_test::RunProcess(program, 20000);
         const std::string witnessed = ReadWitness(witness);
         EXPECT_EQ(code, 7) << "run " << run << " (-1: did not end within 20 s)";
-        EXPECT_EQ(witnessed, "waits=0") << "run " << run << " (empty: the lock's destructor never returned)";
+        EXPECT_EQ(witnessed, "waits=0")
+            << "run " << run << " (empty: the lock's destructor never returned; an error: the witness was not read)";
         if (code != 7 || witnessed != "waits=0") break;
     }
     SetEnvironmentVariableW(L"PELMO_EXIT_WITNESS", nullptr);
@@ -51,6 +72,19 @@
 void CountLongSleeps(std::uint32_t milliseconds) {
     if (milliseconds >= 100) ++g_longSleeps;
 }
+
+// Has CountLongSleeps observe the sleeps for one scope; the previous observer is
+// back on every exit, the return of a failed ASSERT included.
+class LongSleepCounting {
+public:
+    LongSleepCounting() : previous_(platform::SetSleepObserver(&CountLongSleeps)) {}
+    ~LongSleepCounting() { platform::SetSleepObserver(previous_); }
+    LongSleepCounting(const LongSleepCounting&) = delete;
+    LongSleepCounting& operator=(const LongSleepCounting&) = delete;
+
+private:
+    platform::SleepObserver previous_;
+};
 
 DWORD WINAPI ReadForever(void* lock) {
     for (;;) ReadWriteLockGuard hold(*static_cast<ReadWriteLock*>(lock), LockMode::Read);
@@ -64,7 +98,7 @@
 // A reader ended from outside between raising and lowering the lock's mark
 // leaves it raised: destroying the lock then waits, but not for ever.
 TEST(LockEnding, DestroyingALockWhoseReaderWasEndedInsideEnds) {
-    const platform::SleepObserver previous = platform::SetSleepObserver(&CountLongSleeps);
+    const LongSleepCounting counting;
     bool waited = false;
     for (int attempt = 0; attempt < 20 && !waited; ++attempt) {
         ReadWriteLock* lock = new ReadWriteLock;
@@ -72,8 +106,11 @@
         ASSERT_NE(reader, nullptr);
         Sleep(10);
         TerminateThread(reader, 0);
-        WaitForSingleObject(reader, 5000);
+        const DWORD readerResult = WaitForSingleObject(reader, 5000);
         CloseHandle(reader);
+        // A reader that still runs goes on using the lock: it is then left
+        // allocated, not destroyed under the reader.
+        ASSERT_EQ(readerResult, WAIT_OBJECT_0) << "the reader could not be ended within 5 s";
         g_longSleeps = 0;
         HANDLE destroyer = CreateThread(nullptr, 0, Destroy, lock, 0, nullptr);
         ASSERT_NE(destroyer, nullptr);
@@ -82,7 +119,6 @@
         ASSERT_EQ(waitResult, WAIT_OBJECT_0) << "the destruction did not end within 20 s";
         waited = g_longSleeps > 0;
     }
-    platform::SetSleepObserver(previous);
     EXPECT_TRUE(waited) << "no reader was ended inside the lock in 20 attempts";
     EXPECT_LE(g_longSleeps, 20);
 }
